Two runs of the same chunk can work in one tree at the same time. This happens when an engine retries a chunk whose tool was killed while the program is still shutting down, or when a chunk is simply started twice. The record can then describe a mixture of both runs.

A run should have its chunk's tree to itself for as long as its program lives. A later run should wait, say whom it waits for, and return success without repeating the work if the chunk was finished meanwhile. An old record that cannot be removed should stop the run.

At present run_chunk opens the run, checks the chunk number, computes dir with chunk_dir and goes straight to lay_out_tree. Nothing between those steps asks whether another run is already using dir. The directory depends only on the job and the chunk index, so two runs of chunk 3 of one job get the same tree. The first thing lay_out_tree does there is remove the record.

The obvious way to get two runs is to start the tool twice, but the more interesting one is a retry. exec_program asks for SIGTERM when the tool dies, and its comment says that a killed tool leaves no orphan. That holds in the end, but not at once: the program lives until it acts on SIGTERM. An engine that sees the tool die can start the chunk again within that interval, and the new run then lays out a tree in which the old program still has files open.

The damage matters because a record says that the chunk is finished for good. The rest of lay_out_tree probably clears the outputs as well, and the record is probably built by summarising whatever outputs lie in the tree once the program ends. A ChunkRecord stores -1 lines for an absent output, so a first run whose outputs were cleared by a second one could record status 0 with absent files. Nothing would run that chunk again.

The remedy is an exclusive lock on a file named lock inside the tree, taken before lay_out_tree touches anything. I choose flock because its lock belongs to the open file description, which a forked child shares. The lock therefore ends when the last process holding that description has closed it. A POSIX record lock taken with fcntl belongs to a single process and would vanish with the killed tool, which is exactly the case I want to cover. A pid file would need a liveness check, which fails when the holder is on another machine.

For this to work the program has to keep the descriptor across exec. The lock file is opened with O_CLOEXEC, as the report pipe is, and exec_program duplicates it with F_DUPFD and a minimum of 3. The duplicate has no close-on-exec flag and shares the same description. The minimum matters if the tool was started with a standard stream closed: the lock file could then have received descriptor 1 or 2, and the program would print into it, or the dup2 onto 2 would close it. If the duplication fails, exec_program returns with errno set, like its other failures.

The next question is whether a second run should refuse or wait. Refusing is simpler, but a retry started just after a SIGKILL would then fail only because the old program needs another moment, and the engine would have used up a retry. So take_tree first tries LOCK_NB. On EWOULDBLOCK it prints a message and then blocks in flock. There is no time limit, because the holder is a real process and a long chunk is legitimate. A program that leaves a background process behind with the descriptor open would also keep the tree, which is right if that process can still write there.

Since the wait may be long, the message should name the holder. Once the child is forked, the tool writes the program, its process number and the host name into the lock file. I name the program rather than the tool because the program is the one that can outlive the other. The text is emptied whenever the lock is taken, so a run that arrives before the name is written reads an empty file and says "another arbo-chunks" instead of repeating the name from an earlier run. Failures to write this text are ignored, because it serves only the message.

After a wait, the previous run may have finished the chunk. Running it again would cost a whole chunk for the same result, so left_finished reads the record, compares its identity with chunk_identity through first_difference, and compares every output's lines and hash with the recorded ones. Only if all of this agrees does run_chunk return 0. The output comparison covers a holder that was killed before lay_out_tree: the record then dates from an older run, and somebody may have damaged the outputs since. A run that did not have to wait executes the chunk even if it is recorded, as today.

The inputs may also change during a long wait, while the identity in job was read before it. I therefore move the opening and the chunk-number check into open_chunk and call it again after a wait, starting from the job as given. The second call repeats the bound check too, because a changed area may have fewer chunks. The check has to come before the lock the first time, so that a chunk past the area's last still creates no directory.

The record removal in lay_out_tree needs attention for the same reason. Its error code is overwritten by the weakly_canonical call on the next line, so a failed removal goes unnoticed. With waiting runs relying on the record, a stale one is more harmful than before. I check the error at once, print a message and return 1. A record that does not exist is not an error for fs::remove, so a first run is unaffected. Removing the record first also means that, while it still exists, this run has not yet touched the outputs.

Signals need no new handling. install_pass_on is called after the tree has been taken, so during the wait SIGINT and SIGTERM normally keep the disposition the tool started with and end it on the spot. That is fine, as it has no program to look after yet. The loop around the blocking flock retries on EINTR, which matters only if a handler is already installed in the process. Every return from run_chunk releases the tool's share of the lock through the destructor of TreeLock, so a second call in the same process does not block on the first.

Take chunk 3 started twice, with the first run's brinmoor as process 4120 on host node7. Under the present lines the second tool removes the record of chunk 3 and starts a second brinmoor in the same tree. Under the new lines it prints "arbo-chunks: chunk 3 is being run by brinmoor, process 4120 on node7: waiting for it to end". If the first run then leaves a record that fits, the second prints that the chunk was finished by the run it waited for and returns 0.

Now suppose the first tool is killed with SIGKILL and process 4120 needs two seconds to end. At present a retry lays out the tree during those two seconds. With the lock, 4120 still holds its duplicate, so the retry waits the two seconds, finds no record because the first run removed it, lays out the tree and runs the chunk. On a file system without flock support the run now stops with a "cannot lock" message. I prefer that to continuing unprotected, and making the chunk index already relies on a lock, though whether it is the same kind still has to be checked.

A test should hold the lock with a program that sleeps, start a second run, and check that the program ran once and both calls gave 0. A second case should kill the tool outright with a program that is slow to obey SIGTERM, and check that the retry's program starts only after the first has gone. A third should make the first program fail, so that the waiting run really executes the chunk. The uncontended case should behave as before, apart from the extra lock file in the tree.

@@ -8,10 +8,16 @@
 // belongs to the machine it ran on (out of memory, a read or write failure, a
 // signal, a program that cannot be run) and leaves no record, so `missing`
 // lists the chunk and every engine's retry runs it again.
+//
+// One run at a time has the chunk's tree: it holds a lock on the tree's lock
+// file, and so does its program, which may outlive a tool that was killed. A
+// run that finds the tree held waits, then takes the record the other one left
+// when it fits, or runs the chunk itself.
 #include "chunks/chunk_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +55,73 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &act, nullptr);
 }
 
+// The chunk's tree, held for one run. The lock belongs to the open file, which
+// the program shares: it lasts until the tool and the program are both done.
+struct TreeLock {
+  int fd = -1;
+  bool waited = false;  // another run held the tree first
+
+  TreeLock() = default;
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+  ~TreeLock() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Writes who holds the tree into the lock file. It only serves the message of
+// a run that has to wait, so a failure is ignored.
+void name_holder(const TreeLock& lock, const std::string& program, pid_t child) {
+  char host[256] = "";
+  const bool named = gethostname(host, sizeof host - 1) == 0;
+  const std::string holder =
+      program + ", process " + std::to_string(child) + " on " + (named ? host : "an unknown host");
+  (void)!pwrite(lock.fd, holder.data(), holder.size(), 0);
+}
+
+std::string read_holder(const TreeLock& lock) {
+  std::string holder(4096, '\0');
+  const ssize_t got = pread(lock.fd, holder.data(), holder.size(), 0);
+  holder.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return holder.empty() ? "another arbo-chunks" : holder;
+}
+
+// Makes the tree's directory if needed and locks it, waiting for a run that
+// has it. Returns 0, or 1 after a message.
+int take_tree(const std::string& dir, long long index, TreeLock& lock) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "arbo-chunks: cannot lay out %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  lock.fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int locked = lock.fd < 0 ? -1 : flock(lock.fd, LOCK_EX | LOCK_NB);
+  if (lock.fd >= 0 && locked != 0 && errno == EWOULDBLOCK) {
+    lock.waited = true;
+    std::fprintf(stderr, "arbo-chunks: chunk %lld is being run by %s: waiting for it to end\n", index,
+                 read_holder(lock).c_str());
+    while ((locked = flock(lock.fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+  }
+  if (locked != 0) {
+    std::fprintf(stderr, "arbo-chunks: cannot lock %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  (void)!ftruncate(lock.fd, 0);  // the holder before this one
+  return 0;
+}
+
 int lay_out_tree(const ChunkJob& job, const std::string& dir) {
   std::error_code error;
+  // First of all, and surely: a record left behind would pass for this run's,
+  // to `missing` and to a run that waits for the tree.
   fs::remove(record_path(dir), error);
+  if (error) {
+    std::fprintf(stderr, "arbo-chunks: cannot remove the old record of %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const fs::path inputs = fs::weakly_canonical(fs::absolute("../input_files", error), error);
   const fs::path out_dir = fs::path(in_chunk(dir, job.paths.outputs[0])).parent_path();
   fs::create_directories(dir + "/run", error);
@@ -72,8 +142,9 @@
 
 // Only returns on failure, in the child, with errno set.
 void exec_program(const ChunkJob& job, const std::string& program, const std::string& dir, long long first,
-                  const std::string& index, pid_t tool) {
-  // A tool killed outright (SIGKILL) leaves no orphan: the program gets SIGTERM.
+                  const std::string& index, pid_t tool, const TreeLock& lock) {
+  // A tool killed outright (SIGKILL) leaves no orphan: the program gets SIGTERM,
+  // and keeps the tree locked until it has ended.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != tool) return;
   // Its own process group: a terminal's ^C reaches the tool alone, which
@@ -91,6 +162,9 @@
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The program's own hold on the tree: open across exec, and clear of the
+  // standard streams.
+  if (fcntl(lock.fd, F_DUPFD, 3) < 0) return;
   if (dup2(log, 2) < 0) return;
   execvp(program.c_str(), argv.data());
 }
@@ -112,6 +186,33 @@
   return tail.substr(tail.rfind('\n') + 1);
 }
 
+// Opens the run as it is now and checks that it has the chunk. Returns 0, or 1
+// after a message.
+int open_chunk(const ChunkJob& given, long long index, ChunkJob& job) {
+  job = given;
+  if (open_chunk_run(job) != 0) return 1;
+  if (index >= job.index.chunks) {
+    std::fprintf(stderr, "arbo-chunks: there is no chunk %lld: the area's %lld cells make %lld chunks of %lld\n",
+                 index, static_cast<long long>(job.index.cells), static_cast<long long>(job.index.chunks), job.size);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the tree holds a record of the chunk on the present inputs, with the
+// outputs it describes.
+bool left_finished(const ChunkJob& job, long long index, const std::string& dir) {
+  ChunkRecord record;
+  if (read_record(dir, record) != 0) return false;
+  if (!first_difference(chunk_identity(job, index), record.identity).empty()) return false;
+  for (std::size_t o = 0; o < job.paths.outputs.size(); ++o) {
+    const FileSummary then = recorded(record, o);
+    const FileSummary now = summarize_file(in_chunk(dir, job.paths.outputs[o]));
+    if (then.lines != now.lines || then.hash != now.hash) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_model_stop(const std::string& line) {
@@ -123,14 +224,19 @@
 }
 
 int run_chunk(const ChunkJob& given, long long index) {
-  ChunkJob job = given;
-  if (open_chunk_run(job) != 0) return 1;
-  if (index >= job.index.chunks) {
-    std::fprintf(stderr, "arbo-chunks: there is no chunk %lld: the area's %lld cells make %lld chunks of %lld\n",
-                 index, static_cast<long long>(job.index.cells), static_cast<long long>(job.index.chunks), job.size);
-    return 1;
-  }
+  ChunkJob job;
+  if (open_chunk(given, index, job) != 0) return 1;
   const std::string dir = chunk_dir(job, index);
+  TreeLock lock;
+  if (take_tree(dir, index, lock) != 0) return 1;
+  if (lock.waited) {
+    // The inputs may have changed during the wait.
+    if (open_chunk(given, index, job) != 0) return 1;
+    if (left_finished(job, index, dir)) {
+      std::fprintf(stderr, "arbo-chunks: chunk %lld was finished by the run it waited for: not run again\n", index);
+      return 0;
+    }
+  }
   if (lay_out_tree(job, dir) != 0) return 1;
   std::error_code error;
   // A program path with a directory was given from the run's own directory;
@@ -153,7 +259,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    exec_program(job, program, dir, chunk_first(job, index), index_file, tool);
+    exec_program(job, program, dir, chunk_first(job, index), index_file, tool, lock);
     const int why = errno;
     (void)!write(report[1], &why, sizeof why);
     _exit(127);
@@ -163,6 +269,7 @@
   close(report[1]);
   // A signal that came before the child was known is passed on now.
   if (received.load() != 0) kill(child, received.load());
+  name_holder(lock, job.program, child);
   int exec_error = 0;
   ssize_t got;
   while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
